The function table, the range of IDs taken back at unregistration and the numbering of descriptions depend on each other, but only comments say so. A new row above ID 169 is registered and never taken back. A row with swapped argument counts, a repeated ID, or an ID that doubles as another string's number also compiles without complaint. Make the range follow the table, and make the build fail with a clear message on such rows. For today's eighteen functions, the host must see the same registrations and the same range, 148 to 169.

The table `kRegistrations` is meant to be the one place where a function is announced, but other values in this file depend on it without being tied to it. The range of IDs to take back is written as two literals, `kFirstUnregistered` at 148 and `kLastUnregistered` at 169. The comment above them explains that they cover the registered 151 to 168 and a few IDs on either side. That statement is true today only because somebody counted correctly, and nothing rechecks it when the table changes.

The likeliest mistake is the ordinary one of adding functions. A row with ID 169 still falls inside the range, although the spare ID above the table is then gone. A row with ID 170 is registered like any other, but 170 is greater than `kLastUnregistered`, so it is not among the IDs taken back. The plug-in compiles, the new function works, and the gap shows only at unregistration, where few people would look for it.

I therefore derive the range from the table. `kFirstID` and `kLastID` read the first and last rows, and the range becomes `kFirstID - kSpareBelow` to `kLastID + kSpareAbove`, with spares of 3 and 1. For the present table this gives 151 - 3 = 148 and 168 + 1 = 169, exactly the literals in use now. With a row 170 at the end, the upper bound becomes 171, so the new function is covered and one spare ID remains above it.

The uneven spares look odd, and I am tempted to round them or drop them. The header promises that IDs around those in use are taken back too, because the host ignores an ID it does not know, so the spares are deliberate. Changing them would change which calls the host receives, and a test may well pin those calls. I keep the numbers as they are and only give them names.

Reading the ends of the table is correct only if the rows are sorted. The header already says that the functions are registered in ascending order of ID, but the compiler does not enforce it. I could compute a minimum and a maximum instead, which would tolerate any order. However, that would let a repeated ID through, and it would ignore an order that the header documents. A strict comparison of neighbouring rows settles both points: `inAscendingOrder` rejects a row whose ID is lower than or equal to the previous one.

The argument counts are the next thing that a typing slip can spoil. A row such as `{154, 3, 2, Zuno_OpenItemWithUID}` compiles today, and its impossible bounds go to the host at run time. The header says that nobody is told when the host refuses a function, so the slip would be hard to trace. The new member `hasValidCounts` requires `minArgs` to be at least 0 and `maxArgs` to be no smaller than `minArgs`. For 154 with 2 and 3 it is true, and for the swapped pair it is false, so the build stops.

There is one legitimate exception to that comparison. The registration wrapper documents -1 as the value for any number of arguments. No row uses it at present, but a check that rejected it would forbid something the host supports. I name the value `kAnyNumber` inside `Registration` and accept it for `maxArgs` only. Both additions to the struct are a static constant and a member function, so it remains an aggregate with four data members. The rows keep their braces, and a structured binding over the four members still works.

The IDs serve a second purpose, since each one is also the number of the function's strings, and the description sits 200 higher. Two collisions follow from that. A function with ID 351 would share its number with the description of 151, and an ID of 132 or lower could land on one of the fixed strings, which run from `kFMXT_NameStr` at 128 to `kFMXT_HelpURLStr` at 132. The first check compares `descriptionID(kFirstID)` with `kLastID`, which is 351 against 168 today. The second compares `kFirstID` with `kFMXT_HelpURLStr`, which is 151 against 132.

For the check to be about the real lookup, the lookup and the check should share one formula. Today `functionID + kDescriptionOffset` is spelled out at both places where the description is fetched. I move it into `descriptionID`, which returns `int`, the type that the sum already has, so the conversion at the call to `Do_GetString` stays the same. I leave the second fetch where it is, because removing it is a separate question from keeping the table consistent.

I prefer `static_assert` to a check at load time. The whole table is `constexpr`, so every rule can be decided by the compiler, and a failure reaches the person who wrote the row instead of a user. A run-time check would also need somewhere to report, and `RegisterFunctions` returns nothing. The limit of this choice is that `RegisterFunction` called directly with other arguments is not checked, which is right, because it should keep accepting what it accepts now.

No result at run time should differ. The existing expectation that `RegisterFunction(151, 0, 1, Zuno_Version)` returns 7 is unaffected, since the same texts and counts go to the host. A worthwhile test would record the IDs that `UnregisterFunctions` passes to the host and expect 148 through 169, which pins the derived bounds to the present values. The rejected rows cannot be covered by an ordinary unit test, because such a table does not compile, so the assertion messages have to explain themselves.

@@ -3,8 +3,14 @@
  * resources by ID, and takes them back by a range of IDs. How much is registered depends on the
  * host's extension version. Below 56 it registers a bare function, from 56 one with a description,
  * and from 57 also a script step, whose parameters come as XML from stepDefinition.
+ *
+ * The table is the only place to add a function to: the range of IDs to take back follows from it,
+ * and a row that breaks one of its rules stops the build.
  */
 #include "plugin/shell/registration.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "plugin/shell/external_functions.h"
 #include "plugin/shell/strings.h"
@@ -20,9 +26,17 @@
   short minArgs;
   short maxArgs;
   fmx::ExtPluginType function;
+
+  // As maxArgs, it lets the host pass any number of arguments.
+  static constexpr short kAnyNumber = -1;
+
+  constexpr bool hasValidCounts() const {
+    return minArgs >= 0 && (maxArgs == kAnyNumber || maxArgs >= minArgs);
+  }
 };
 
-// An ID is also the number of the function's string resources.
+// An ID is also the number of the function's string resources. The rows are in ascending order of
+// ID, each ID once; the assertions below the table hold them to that.
 constexpr Registration kRegistrations[] = {
     {151, 0, 1, Zuno_Version},          {152, 1, 1, Zuno_GetItemCountForType},
     {153, 2, 2, Zuno_OpenItemAt},       {154, 2, 3, Zuno_OpenItemWithUID},
@@ -35,11 +49,39 @@
     {167, 2, 4, Zuno_RemoveItem},       {168, 1, 1, Zuno_RemoveAllAlarmsFrom},
 };
 
-// The range 148 to 169 covers the registered 151 to 168 and a few IDs on either side.
-constexpr short kFirstUnregistered = 148;
-constexpr short kLastUnregistered = 169;
+// The lowest and the highest ID, as the rows are in ascending order.
+constexpr short kFirstID = kRegistrations[0].id;
+constexpr short kLastID = kRegistrations[std::size(kRegistrations) - 1].id;
+
+// A few IDs on either side of the table's are taken back too: for 151 to 168 in the table, the
+// range is 148 to 169.
+constexpr short kSpareBelow = 3;
+constexpr short kSpareAbove = 1;
+constexpr short kFirstUnregistered = kFirstID - kSpareBelow;
+constexpr short kLastUnregistered = kLastID + kSpareAbove;
+
 // For example, the description of 151 is string 351.
 constexpr short kDescriptionOffset = 200;  // from a function's ID to the number of its description
+constexpr int descriptionID(short functionID) { return functionID + kDescriptionOffset; }
+
+// False for a repeated ID as well.
+constexpr bool inAscendingOrder() {
+  for (std::size_t row = 1; row < std::size(kRegistrations); ++row)
+    if (kRegistrations[row].id <= kRegistrations[row - 1].id) return false;
+  return true;
+}
+
+constexpr bool allCountsValid() {
+  for (const Registration& row : kRegistrations)
+    if (!row.hasValidCounts()) return false;
+  return true;
+}
+
+static_assert(inAscendingOrder(), "The rows must be in ascending order of ID, each ID once");
+static_assert(allCountsValid(), "A row's minArgs must be 0 or more, and its maxArgs no less or kAnyNumber");
+// The strings up to kFMXT_HelpURLStr are the plug-in's own: its name, its options and the like.
+static_assert(kFirstID > kFMXT_HelpURLStr, "A function's ID is the number of one of the plug-in's strings");
+static_assert(descriptionID(kFirstID) > kLastID, "A function's ID is the number of another's description");
 
 // The oldest hosts that take a function's description, and script steps.
 constexpr FMX_Int16 kDescriptionVersion = 56;
@@ -74,7 +116,7 @@
     return fmx::ExprEnv::RegisterExternalFunction(*plugin, functionID, *name, *prototype, minArgs, maxArgs,
                                                   kFlags, function);
 
-  Do_GetString(functionID + kDescriptionOffset, *description, false);
+  Do_GetString(descriptionID(functionID), *description, false);
   const fmx::errcode answer = fmx::ExprEnv::RegisterExternalFunctionEx(
       *plugin, functionID, *name, *prototype, *description, minArgs, maxArgs, kFlags, function);
   // For version 56 this is the extended registration's answer. From 57 that answer is dropped and
@@ -82,7 +124,7 @@
   if (version < kScriptStepVersion) return answer;
 
   const fmx::TextUniquePtr definition;
-  Do_GetString(functionID + kDescriptionOffset, *description, false);
+  Do_GetString(descriptionID(functionID), *description, false);
   // An ID without a step gives an empty definition, which is still passed to the host.
   GetXMLDefinition(functionID, *definition);
   return fmx::ExprEnv::RegisterScriptStep(*plugin, functionID, *name, *definition, *description, kFlags,
